Opening a medium's properties and confirming them without touching the creation date can store a different creation time. A time on the last day that a signed 32-bit count reaches is shown as the day before and saved that way, and the first day has the mirror problem. A time in the hour that is repeated when the clocks go back can come back an hour off. An unedited date should show the stored day and return the stored time to the second. Picking a date on which the stored time of day is skipped by a clock change should give a sensible time on that date.

GetValues always rebuilds the creation time. It takes the date from m_pCreated, joins it with the time of day of m_nStartTime, and converts the result to seconds. For most records this returns the stored number, so the page looks lossless. It is not lossless when the box cannot hold the stored date, or when a local date and time do not name exactly one moment. In those cases a user who only corrects a title also changes the creation time without noticing.

The first case comes from the offered range. LastDate takes the local date of the largest std::int32_t and goes back one day, and its counterpart for the lower end probably does the same in the other direction. QDateEdit limits whatever setDate receives to its range, so SetValues can pass the correct date and the box still shows its neighbour. With the machine on UTC, a stored 2147483647 is 2038-01-19 03:14:07. The box shows 18 January, and GetValues returns 2147397247, exactly one day less.

The second case does not depend on the range. In Central Europe the clocks went back on 25 October 2020, so 02:30 happened twice that night, as 1603585800 and as 1603589400. Both values give the same date and the same start.time(), so the QDateTime built from them can only be one of the two. The other record comes back 3600 seconds off, although nobody touched the date. Nothing in the date and time of day can recover the difference, so the page has to use the stored number itself.

I therefore compare the picked date with start.date() and use m_nStartTime directly when they are equal. Both examples then return exactly what was stored. A user who picks another date and then goes back to the stored one also gets the original value, which is what I would expect. I considered tracking whether the box was edited, but that needs a new member or a signal connection, and it would treat this round trip as a change. Comparing dates needs no state beyond m_nStartTime.

The comparison only works if the box can show the stored date, so SetValues has to widen the range when that date is one of the dropped days. Dropping those days still makes sense for other records, because an arbitrary time of day on them may not fit in 32 bits. For a record that is already on such a day, the only value the page returns for it is the stored one, which fits by definition. I prefer this to comparing against a limited date, because the box would then still display the wrong day, and deliberately picking that neighbour could not be told apart from leaving the box alone. SetValues sets the range on each call, so a later ordinary record gets the usual limits again.

The opposite clock change matters when the user does pick a new date. If the stored time of day is 02:30 and the new date is 28 March 2021 in Central Europe, that local time does not exist. Depending on the Qt version, the QDateTime may be invalid, and Qt leaves toSecsSinceEpoch undefined for an invalid value. The present code converts it without checking. I check isValid and otherwise count the time of day from startOfDay, which gives 03:30 on the same date. A zone that skips midnight works too, because startOfDay returns the first moment that exists.

Other picks stay as they are: a stored 14:30 with a new date still means 14:30 local time on that date, and the result still goes through the clamp before it is narrowed. I include <algorithm> because the range now uses std::min and std::max, and std::clamp belongs to that header as well. The summary at the top of the file says that the timestamp is rebuilt from the picked date, so it needs to mention the unchanged case.

A test should call SetValues and then GetValues with no edits for both limits of std::int32_t and for both October moments with the zone fixed to Central Europe, and expect the same numbers back. It should also check that a page that has shown 2147483647 returns to the normal range for the next record. A last case should pick 28 March 2021 for a stored 02:30 and expect a time on that date, without insisting on 03:30, since a Qt version that resolves the gap itself may choose differently.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a medium's titles, creation date and type, with index, total length and track
  * count shown as read-only labels. SetValues remembers the stored creation time so that GetValues
- * can rebuild a timestamp from the picked date and the original time of day, clamped to a signed
- * 32-bit count of seconds. Titles pass through the ANSI conversions in both directions.
+ * can return it unchanged while its own date is shown. For any other date GetValues rebuilds a
+ * timestamp from the picked date and the original time of day, clamped to a signed 32-bit count
+ * of seconds. Titles pass through the ANSI conversions in both directions.
  */
 #include "catalog_app/dialogs/prop_media_page.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -44,6 +46,16 @@
     return QDateTime::fromSecsSinceEpoch(std::numeric_limits<std::int32_t>::max())
         .date()
         .addDays(-1);
+}
+
+// The count of seconds for a local time of day on a date.
+qint64 SecondsAt(QDate date, QTime timeOfDay) {
+    const QDateTime moment(date, timeOfDay);
+    if (moment.isValid()) return moment.toSecsSinceEpoch();
+    // The clocks go forward over this time on that date. Counted from the start of the day it
+    // lands after the gap: a skipped 02:30 becomes 03:30.
+    const int elapsed = timeOfDay.msecsSinceStartOfDay() / 1000;
+    return date.startOfDay().addSecs(elapsed).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -90,9 +102,13 @@
 }
 
 void CPropMedia::SetValues(const CMediaSheetValues& values) {
-    // Kept for GetValues, which has no other source for the time of day.
+    // Kept for GetValues, which has no other source for the stored time.
     m_nStartTime = values.creationTime;
-    m_pCreated->setDate(QDateTime::fromSecsSinceEpoch(values.creationTime).date());
+    // The stored date can be one of the two days that FirstDate and LastDate drop. The range then
+    // grows to include it, because the box would otherwise show the neighbouring day.
+    const QDate created = QDateTime::fromSecsSinceEpoch(values.creationTime).date();
+    m_pCreated->setDateRange(std::min(FirstDate(), created), std::max(LastDate(), created));
+    m_pCreated->setDate(created);
     m_pIndex->setText(values.indexText);
     m_pTitle1->setText(ui::FromAnsi(values.title1));
     // Selected so that, with the page's focus on this field, typing replaces the title.
@@ -112,8 +128,11 @@
     const QDateTime start = QDateTime::fromSecsSinceEpoch(m_nStartTime);
     // For example, a stored time of 14:30 on one day with a newly picked date gives 14:30 local
     // time on that date; only the date is editable.
-    const QDateTime picked(m_pCreated->date(), start.time());
-    const qint64 seconds = picked.toSecsSinceEpoch();
+    const QDate picked = m_pCreated->date();
+    // The stored date gives back the stored time itself. In the hour that is repeated when the
+    // clocks go back, a date and a time of day do not tell which of two moments was stored.
+    const qint64 seconds =
+        picked == start.date() ? qint64(m_nStartTime) : SecondsAt(picked, start.time());
     // Clamped before narrowing so that a date near either end of the range cannot wrap to the
     // opposite sign.
     values.creationTime =
